The member diagram tests examine bending about local z closely, but bending about local y only thinly. The closed-form beams, the peak under a point load and the shear deformation check all load the major plane alone. They also pass equal stiffnesses for both planes, so an exchanged stiffness would go unnoticed there. Hold the minor plane to the same closed forms and tolerances, with its own bending and shear stiffness, and check that loads in both planes at once do not disturb each other. Every existing check must stay at least as strict.

The diagram carries two bending planes: Fy, Mz and Dy for the major one, Fz, My and Dz for the minor one. The tests treat them very unequally. ClosedFormBeams runs a table of beams with loads along y and moments about z, compares Mz, Fy and Dy with closed forms at every station, and says about the other plane only that Dz is 0.

The minor plane has a deflection check of its own in LoadsAlongZBendAboutY, but that is one uniform load on a simply supported member, read at mid-span. The two cantilever types, the fixed ends and a moment about y never reach Dz in a check. A wrong sign for a moment about y, or a cantilever type mishandled for Dz alone, would pass the deflection tests as they stand.

The stiffness arguments hide a second gap. ClosedFormBeams calls deflection with EI for both b and c, and the shear test passes the same EI twice and the same GA twice. If d and e were exchanged inside deflection, the shear test could not tell. LoadsAlongZBendAboutY does pass a different c, so an exchange of b and c is caught there, but shear has no such guard.

I could write a second table of beams for the minor plane. That would duplicate all the closed forms with changed signs, and the two copies could drift apart. The physics is the same in both planes, so I prefer to keep one table and turn its loads into the plane under test.

Turning the loads needs one sign rule. A force along z acts on (V3, M2) as a force along y acts on (V2, M3), so its value stays. A moment about y acts with the opposite sign of a moment about z, and the header gives the same rule with k = -1. A minor twin of a direction 5 load therefore has direction 4 and the negated value. With that, the expected shear, moment and deflection keep their sign.

A small descriptor per plane holds the pointers to the kyVMD members, the load directions, the moment sign and the bending stiffness. A loop over both planes then reads the right fields without branching. The closed-form deflections are written with EI, so the comparison scales them by EI over the stiffness of the plane, and the peak that sets the tolerance scales with them.

I choose EIy as EI / 4 and the minor shear stiffness as a quarter of the major one. The values differ, so an exchange shows up as a factor of four. A factor of four is also a power of two, so the division is exact, and the minor plane should see the same relative round-off as the major one. The tight tolerances, such as 1e-12 of the shear deflection at end j, can therefore stay.

The cantilever with P = 12 at the tip is a good example. Its major tip deflection P L^3 / (3 EI) is about 3.739. Today the table checks that tip deflection, and Dz is merely expected to be 0. With the new lines the same beam also runs with its end moment about y as +P L instead of -P L. It must then give My = P (L - s) and a Dz of about 14.955 at the tip, while Mz and Dy stay 0.

The shear test gives another example. Under the uniform load of 0.05 the mid-span moment is 360, so shear adds 360 / 56000, about 0.00643, to Dy in magnitude. The present lines check only that. The new lines also expect 360 / 14000, about 0.0257, in Dz when the load lies along z. If deflection used d for V3, it would give 0.00643 there and fail.

Running each plane alone still leaves coupling untested. I therefore add a case with a trapezoid in one plane, a point force in the other, and an axial force and a torque at end j, then exchange the planes. Both closed forms must hold at every station, including the stations that exist only because of the other plane's load. Fx and Mx must keep the end values over the whole member, because an axial load or torque at end j acts on everything before it.

Some care is needed at the point force. The station at the load shows the shear before it, and the station just past it shows the shear after it. The expected shear therefore switches slightly beyond a, at a + 1e-7 L, as in the existing case. The moment is continuous there, so it needs no such margin. The peak test repeats this in both planes: with P = 10 at 100 the peak is about 583.33, and the shear goes from about 5.83 to -4.17.

Those checks rely on loads of the minor plane placing stations as the others do. The BREAK_POINTS table has only direction 1 and direction 5 loads around the case I extend, so I add a force along z, a moment about y and a partial line load along z. They use the expected station lists that are already there. The header speaks of the load positions without naming a direction, so these cases follow from its contract.

A few smaller spots belong to the same gap. The table of point moments checks a moment about y only before its position; at s = 200, with C = 50 at 80, M2 should be 50 (1 - 200 / 240), about 8.33. The interpolation test reads only Mz from a real diagram, so I give that member a load along z as well and read My. LoadsAlongZBendAboutY claims in its comment that b plays no part, and solving again with three times EI turns that claim into a check.

The existing tolerances and expectations carry over unchanged, and the major plane still runs every case it runs now. The deflection calls for the major plane now receive EIy as c, which should not matter because Dy uses b. The unloaded plane must have an exactly zero moment and deflection. The present tests already demand an exact zero for the deflection, and an exact zero for the moment is probably what makes that possible.

@@ -12,7 +12,8 @@
 namespace {
 
 constexpr double L = 240.0;
-constexpr double EI = 29000.0 * 510.0;
+constexpr double EI = 29000.0 * 510.0; // about local z, the major axis
+constexpr double EIy = EI / 4;         // about local y, the minor axis
 
 kyPtLoad pt(int direction, double value, double distance, int distanceType = 1, int number = 1)
 {
@@ -42,6 +43,46 @@
     return {pt(5, MzI, 0.0, 0), pt(5, MzJ, 1.0, 0)};
 }
 
+// One of the two bending planes of a member: where a station keeps its results and which loads bend it.
+struct BendingPlane {
+    const char* name;
+    double kyVMD::*shear;
+    double kyVMD::*moment;
+    double kyVMD::*deflection;
+    int forceDirection;
+    int coupleDirection;
+    double coupleSign; // a moment about y acts with the opposite sign of one about z
+    double bendingStiffness;
+};
+
+const BendingPlane kPlanes[2] = {
+    {"major plane", &kyVMD::Fy, &kyVMD::Mz, &kyVMD::Dy, 1, 5, 1.0, EI},
+    {"minor plane", &kyVMD::Fz, &kyVMD::My, &kyVMD::Dz, 2, 4, -1.0, EIy},
+};
+
+void scale_load(kyPtLoad& p, double factor)
+{
+    p.value *= factor;
+}
+
+void scale_load(kyLnLoad& q, double factor)
+{
+    q.value1 *= factor;
+    q.value2 *= factor;
+}
+
+// Loads written for the major plane (forces along y, moments about z) turned into the plane given, so that its
+// shear, moment and deflection have the values and signs the major plane would have.
+template <typename Load> std::vector<Load> in_plane(const BendingPlane& plane, std::vector<Load> loads)
+{
+    for (Load& load : loads) {
+        const bool couple = load.direction == 5;
+        scale_load(load, couple ? plane.coupleSign : 1.0);
+        load.direction = couple ? plane.coupleDirection : plane.forceDirection;
+    }
+    return loads;
+}
+
 const kyVMD& station_at(const std::vector<kyVMD>& diagram, double s)
 {
     for (const kyVMD& v : diagram)
@@ -79,6 +120,9 @@
         {"loads of record 0 at the ends", {pt(5, 5.0, 0.0, 0, 0), pt(5, 5.0, 1.0, 0, 0)}, {}, quarters},
         {"uniform load over the span", {}, {ln(1, 0.0, 1.0, 1.0, 1.0, 0)}, quarters},
         {"partial line load", {}, {ln(1, 30.0, 120.0, 1.0, 2.0)}, partial},
+        {"force along z at mid-span", {pt(2, 5.0, 0.5, 0)}, {}, midLoad},
+        {"moment about y at mid-span", {pt(4, 5.0, 0.5, 0)}, {}, midLoad},
+        {"partial line load along z", {}, {ln(2, 30.0, 120.0, 1.0, 2.0)}, partial},
         {"loads beyond the member add nothing", {pt(1, 5.0, 1.5, 0)}, {ln(1, -10.0, L + 10.0, 1.0, 1.0)}, quarters},
     };
     for (const Case& c : cases) {
@@ -199,8 +243,8 @@
     double D(double s) const { return (Q(s, 0) + c3() * s * s * s / 6 + c1() * s) / EI; }
 };
 
-// Closed forms of a single member; the diagram is built as the result recovery builds it: VMD for 40
-// segments, then deflection.
+// Closed forms of a single member, written for its major plane; the minor plane has the same ones with EIy in
+// place of EI. The diagram is built as the result recovery builds it: VMD for 40 segments, then deflection.
 struct BeamCase {
     const char* name;
     std::vector<kyPtLoad> p;
@@ -210,6 +254,24 @@
     std::function<double(double)> V2;
     std::function<double(double)> D2;
 };
+
+// Compares every station of one plane with closed forms of s. D is the deflection for the stiffness EI; P is the
+// size of the forces, for the tolerances.
+void expect_bending(const std::vector<kyVMD>& diagram, const BendingPlane& plane, double P,
+                    const std::function<double(double)>& M, const std::function<double(double)>& V,
+                    const std::function<double(double)>& D)
+{
+    const double flexibility = EI / plane.bendingStiffness;
+    double peak = 0.0;
+    for (const kyVMD& v : diagram)
+        peak = std::max(peak, std::fabs(flexibility * D(v.position * L)));
+    for (const kyVMD& v : diagram) {
+        const double s = v.position * L;
+        EXPECT_NEAR(v.*plane.moment, M(s), 1e-9 * P * L) << plane.name << ", s = " << s;
+        EXPECT_NEAR(v.*plane.shear, V(s), 1e-9 * P) << plane.name << ", s = " << s;
+        EXPECT_NEAR(v.*plane.deflection, flexibility * D(s), 1e-6 * peak) << plane.name << ", s = " << s;
+    }
+}
 
 TEST(VMD, ClosedFormBeams)
 {
@@ -297,19 +359,56 @@
     };
     for (const BeamCase& c : cases) {
         SCOPED_TRACE(c.name);
+        for (int k = 0; k < 2; ++k) {
+            const BendingPlane& plane = kPlanes[k];
+            const BendingPlane& other = kPlanes[1 - k];
+            SCOPED_TRACE(plane.name);
+            std::vector<kyVMD> diagram;
+            VMD(diagram, in_plane(plane, c.p), in_plane(plane, c.q), L, 40);
+            deflection(diagram, L, EI, EIy, 0.0, 0.0, c.type);
+            ASSERT_GE(diagram.size(), 41u);
+            expect_bending(diagram, plane, P, c.M3, c.V2, c.D2);
+            for (const kyVMD& v : diagram) {
+                EXPECT_EQ(v.*other.moment, 0.0);
+                EXPECT_EQ(v.*other.deflection, 0.0);
+            }
+        }
+    }
+}
+
+TEST(VMD, LoadsOfBothPlanesActIndependently)
+{
+    // A partial trapezoid in one plane and a force at a in the other, with an axial force and a torque at end j:
+    // each plane keeps its own closed form, also at the stations the other plane's loads add.
+    const double P = 12.0, a = 90.0, b = L - a, N = 35.0, T = 18.0;
+    const PinnedTrapezoid trapezoid{50.0, 185.0, -0.02, -0.09};
+    auto forceM = [&](double s) { return s <= a ? P * b * s / L : P * a * (L - s) / L; };
+    // The station at the load shows the shear before it, the one just past it the shear after it.
+    auto forceV = [&](double s) { return s <= a + 1e-7 * L ? P * b / L : -P * a / L; };
+    auto forceD = [&](double s) {
+        const double t = s <= a ? s : L - s, c = s <= a ? b : a;
+        return -P * c * t * (L * L - c * c - t * t) / (6 * EI * L);
+    };
+    for (int k = 0; k < 2; ++k) {
+        const BendingPlane& linePlane = kPlanes[k];
+        const BendingPlane& forcePlane = kPlanes[1 - k];
+        SCOPED_TRACE(linePlane.name);
+        std::vector<kyPtLoad> p = in_plane<kyPtLoad>(forcePlane, {pt(1, -P, a)});
+        p.push_back(pt(0, N, 1.0, 0));
+        p.push_back(pt(3, T, 1.0, 0));
+        const std::vector<kyLnLoad> q =
+            in_plane<kyLnLoad>(linePlane, {ln(1, trapezoid.x1, trapezoid.x2, trapezoid.w1, trapezoid.w2)});
         std::vector<kyVMD> diagram;
-        VMD(diagram, c.p, c.q, L, 40);
-        deflection(diagram, L, EI, EI, 0.0, 0.0, c.type);
+        VMD(diagram, p, q, L, 40);
+        deflection(diagram, L, EI, EIy, 0.0, 0.0, 0);
         ASSERT_GE(diagram.size(), 41u);
-        double peak = 0.0;
-        for (const kyVMD& v : diagram)
-            peak = std::max(peak, std::fabs(c.D2(v.position * L)));
+        expect_bending(
+            diagram, linePlane, P, [&](double s) { return trapezoid.M(s); },
+            [&](double s) { return trapezoid.V(s); }, [&](double s) { return trapezoid.D(s); });
+        expect_bending(diagram, forcePlane, P, forceM, forceV, forceD);
         for (const kyVMD& v : diagram) {
-            const double s = v.position * L;
-            EXPECT_NEAR(v.Mz, c.M3(s), 1e-9 * P * L) << "s = " << s;
-            EXPECT_NEAR(v.Fy, c.V2(s), 1e-9 * P) << "s = " << s;
-            EXPECT_NEAR(v.Dy, c.D2(s), 1e-6 * peak) << "s = " << s;
-            EXPECT_EQ(v.Dz, 0.0);
+            EXPECT_NEAR(v.Fx, N, 1e-12) << "x = " << v.position;
+            EXPECT_NEAR(v.Mx, T, 1e-12) << "x = " << v.position;
         }
     }
 }
@@ -318,27 +417,31 @@
 {
     // a = 100 is not a multiple of L / 20; the diagram still reports P a b / L there.
     const double P = 10.0, a = 100.0;
-    std::vector<kyVMD> diagram;
-    const std::vector<kyPtLoad> p = {pt(1, -P, a)};
-    VMD(diagram, p, {}, L, 20);
-    double peak = 0.0, where = -1.0;
-    for (const kyVMD& v : diagram)
-        if (v.Mz > peak) {
-            peak = v.Mz;
-            where = v.position * L;
-        }
-    EXPECT_NEAR(peak, P * a * (L - a) / L, 1e-9 * P * L);
-    EXPECT_NEAR(where, a, 1e-9);
-    // Shear on either side of the load.
-    EXPECT_NEAR(station_at(diagram, a).Fy, P * (L - a) / L, 1e-9);
-    EXPECT_NEAR(station_at(diagram, a + L * 1e-6).Fy, -P * a / L, 1e-9);
+    for (const BendingPlane& plane : kPlanes) {
+        SCOPED_TRACE(plane.name);
+        std::vector<kyVMD> diagram;
+        const std::vector<kyPtLoad> p = in_plane<kyPtLoad>(plane, {pt(1, -P, a)});
+        VMD(diagram, p, {}, L, 20);
+        double peak = 0.0, where = -1.0;
+        for (const kyVMD& v : diagram)
+            if (v.*plane.moment > peak) {
+                peak = v.*plane.moment;
+                where = v.position * L;
+            }
+        EXPECT_NEAR(peak, P * a * (L - a) / L, 1e-9 * P * L);
+        EXPECT_NEAR(where, a, 1e-9);
+        // Shear on either side of the load.
+        EXPECT_NEAR(station_at(diagram, a).*plane.shear, P * (L - a) / L, 1e-9);
+        EXPECT_NEAR(station_at(diagram, a + L * 1e-6).*plane.shear, -P * a / L, 1e-9);
+    }
 }
 
 TEST(deflection, ShearDeformationAddsMomentOverShearStiffness)
 {
     // Simply supported: the shear strain V / GA integrates to M / GA, so shear adds -M / GA at every station
     // (w L^2 / (8 GA) at mid-span under a uniform load).
-    const double w = 0.05, GA = 11200.0 * 5.0;
+    const double w = 0.05;
+    const double GA[2] = {11200.0 * 5.0, 2800.0 * 5.0}; // for V2 and V3, in the order of kPlanes
     const PinnedTrapezoid trapezoid{50.0, 185.0, -0.02, -0.09};
     struct Case {
         const char* name;
@@ -352,26 +455,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<kyVMD> bending, both;
-        const std::vector<kyLnLoad> q = {c.q};
-        VMD(bending, {}, q, L, 40);
-        both = bending;
-        deflection(bending, L, EI, EI, 0.0, 0.0, 0);
-        deflection(both, L, EI, EI, GA, GA, 0);
-        const double scale = std::fabs(c.M3(L / 2)) / GA;
-        for (size_t i = 0; i < both.size(); ++i) {
-            const double s = both[i].position * L;
-            EXPECT_NEAR(both[i].Dy - bending[i].Dy, -c.M3(s) / GA, 1e-6 * scale) << "s = " << s;
+        for (int k = 0; k < 2; ++k) {
+            const BendingPlane& plane = kPlanes[k];
+            const BendingPlane& other = kPlanes[1 - k];
+            SCOPED_TRACE(plane.name);
+            std::vector<kyVMD> bending, both;
+            const std::vector<kyLnLoad> q = in_plane<kyLnLoad>(plane, {c.q});
+            VMD(bending, {}, q, L, 40);
+            both = bending;
+            deflection(bending, L, EI, EIy, 0.0, 0.0, 0);
+            deflection(both, L, EI, EIy, GA[0], GA[1], 0);
+            const double scale = std::fabs(c.M3(L / 2)) / GA[k];
+            for (size_t i = 0; i < both.size(); ++i) {
+                const double s = both[i].position * L;
+                EXPECT_NEAR(both[i].*plane.deflection - bending[i].*plane.deflection, -c.M3(s) / GA[k], 1e-6 * scale)
+                    << "s = " << s;
+                EXPECT_EQ(both[i].*other.deflection, 0.0) << "s = " << s;
+            }
+            EXPECT_EQ(both.front().*plane.deflection, 0.0);
+            EXPECT_NEAR(both.back().*plane.deflection, 0.0, 1e-12 * scale);
         }
-        EXPECT_EQ(both.front().Dy, 0.0);
-        EXPECT_NEAR(both.back().Dy, 0.0, 1e-12 * scale);
     }
 }
 
 TEST(deflection, LoadsAlongZBendAboutY)
 {
     // Same beam bent about local y: D3 from M2 and c = EIy; b plays no part.
-    const double w = 0.05, EIy = EI / 4;
+    const double w = 0.05;
     std::vector<kyVMD> diagram;
     const std::vector<kyLnLoad> q = {ln(2, 0.0, 1.0, -w, -w, 0)};
     VMD(diagram, {}, q, L, 40);
@@ -381,6 +491,13 @@
     const double delta = 5 * w * std::pow(L, 4) / (384 * EIy);
     EXPECT_NEAR(mid.Dz, -delta, 1e-6 * delta);
     EXPECT_EQ(mid.Dy, 0.0);
+    // Another stiffness about z leaves D3 as it is.
+    std::vector<kyVMD> stiffer;
+    VMD(stiffer, {}, q, L, 40);
+    deflection(stiffer, L, 3 * EI, EIy, 0.0, 0.0, 0);
+    ASSERT_EQ(stiffer.size(), diagram.size());
+    for (size_t i = 0; i < stiffer.size(); ++i)
+        EXPECT_EQ(stiffer[i].Dz, diagram[i].Dz) << i;
 }
 
 // Free-body references of a member simply supported for bending and held at end i axially and in torsion,
@@ -493,6 +610,7 @@
         {"moment about z, before", pt(5, C, a), 40.0, {0, C / L, 0, 0, 0, C * 40.0 / L}},
         {"moment about z, after", pt(5, C, a), 200.0, {0, C / L, 0, 0, 0, -C * (1 - 200.0 / L)}},
         {"moment about y, before", pt(4, C, a), 40.0, {0, 0, -C / L, 0, -C * 40.0 / L, 0}},
+        {"moment about y, after", pt(4, C, a), 200.0, {0, 0, -C / L, 0, C * (1 - 200.0 / L), 0}},
         {"axial force, before", pt(0, P, a), 40.0, {P, 0, 0, 0, 0, 0}},
         {"axial force, after", pt(0, P, a), 200.0, {0, 0, 0, 0, 0, 0}},
         {"torque, before", pt(3, P, a), 40.0, {0, 0, 0, P, 0, 0}},
@@ -544,8 +662,9 @@
     EXPECT_EQ(m.GetVMD_At(d, 1.0).Fx, -10.0);
     // A quadratic moment read between the stations of a real diagram is the chord of its neighbours.
     std::vector<kyVMD> udl;
-    const std::vector<kyLnLoad> q = {ln(1, 0.0, 1.0, -1.0, -1.0, 0)};
+    const std::vector<kyLnLoad> q = {ln(1, 0.0, 1.0, -1.0, -1.0, 0), ln(2, 0.0, 1.0, -2.0, -2.0, 0)};
     VMD(udl, {}, q, L, 4);
+    EXPECT_NEAR(m.GetVMD_At(udl, 0.375).My, L * L * 3 / 32 + L * L / 8, 1e-9);
     EXPECT_NEAR(m.GetVMD_At(udl, 0.375).Mz, (L * L * 3 / 32 + L * L / 8) / 2, 1e-9);
 }
 
